The float overload of Random::Range promises a result between its bounds with both ends included, but it breaks that promise for some finite bounds. At the top of the draw, rounding can put the result just above or just below max, so Range(-1, 0.1f) can return more than 0.1f. Bounds that are very far apart give infinity or NaN. Points from insideUnitCircle and insideUnitSphere can likewise measure slightly longer than 1. Callers should be able to rely on these limits without their own checks. Seeded sequences must keep their draw counts, and results that are already correct must not change.

The float Range draws t from value() and returns min + (max - min) * t. The header says that value() includes both 0 and 1, and that this overload returns a float in [min, max] with both ends included, in either order. On real numbers the formula delivers that. In single precision it has two separate failures, one at t equal to 1 and one when the bounds are far apart.

The first failure comes from rounding max - min. Take Range(-1, 0.1f), where 0.1f is really about 0.1000000015. The exact difference does not fit in a float, so it rounds up to about 1.1000000238. When t is 1, adding -1 gives about 0.1000000238, which is above max. With 0.3f as the upper bound the difference rounds down instead, so t equal to 1 lands just below max and the upper end is never returned. Both results contradict the header.

This error only matters when t is exactly 1. The next lower value of t is about 1 - 2^-23, and that reduces the product by more than the subtraction's rounding could have increased it. The product is then no larger than the true distance, and the rounded sum cannot pass max because max is itself a float. Returning max directly when t is 1 therefore fixes the overshoot and also makes the upper end reachable. A clamp would only fix the first of these, because a result just short of max already lies inside the interval.

The second failure is overflow. For Range(-3e38f, 3e38f) both bounds are finite floats, but their difference is about 6e38, which is beyond the float maximum, so it becomes infinity. With t equal to 0 the product is infinity times zero, so the caller gets NaN instead of -3e38f. With any larger t the caller gets infinity. If the difference is infinite, I do the same calculation in double, where two finite float bounds cannot overflow. Then t equal to 0 gives -3e38f, and a t near 0.25 gives about -1.5e38.

I considered std::lerp, which is exact at its ends and does not overflow between finite bounds. However, it is free to use a different formula from the one here, so ordinary results could change in their last bit. Using double for all calls has the same drawback. This generator exists to replay sequences from a seed, and the tournament and soak code both call InitState with one, so I keep the float formula for ordinary bounds and leave it only in the two cases where it fails.

The order of the checks matters as well. The draw has to come first, before any decision about the bounds, so that a call still takes one value() whichever path it follows. Reversed bounds need no special branch: when t is 1 the function returns the argument named max even if it is the smaller one, and a negative overflow is infinite too, so it also goes through double. Callers such as FakePlayer with 5.5f and 6.5f, or CluelessState with 1.0f and 2.0f, have a difference of exactly 1 and see no change at all.

The two insideUnit functions have a related rounding problem. insideUnitCircle multiplies a cosine and a sine by the radius, and each of those values is rounded. When the radius is 1 or very close to it, both components can round upwards, and the sum of their squares then comes out slightly above 1. insideUnitSphere multiplies the direction from onUnitSphere by a radius of up to 1, so a direction that is slightly too long gives a point that is slightly outside.

For these I want a correction that is certain to finish inside. Dividing by the magnitude is the obvious choice, but the division rounds too and can leave the squared length above 1. Instead I multiply the point by the largest float below 1 for as long as sqrMagnitude() is greater than 1. Each multiplication moves a component of ordinary size one representable step towards zero, so the loop always makes progress. The excess is only rounding error, so it needs very few passes, and the direction changes by no more than rounding.

Vector2 and Vector3 both provide sqrMagnitude() and a scalar *=, so one small function template in an unnamed namespace serves both shapes without touching a header. A point whose squared length is already at most 1 comes back unchanged, which covers nearly all draws. The correction takes no random number, so later callers still get the same values. I leave onUnitSphere as it is, because a point meant to lie on the surface has to be judged with a tolerance, and shortening it would not make it more accurate.

The tests should make the rare case happen on purpose instead of hoping for it. Because xorshift is simple to step by hand, a test can build a State whose next output has all of the low bits that value() probably uses set, pass it to SetState, and expect Range(-1, 0.1f) to equal 0.1f exactly. A matching State whose next output is zero should make Range(-3e38f, 3e38f) return -3e38f, and a middle draw should be finite. Comparing state() after each of these calls with the state after a single NextUInt() pins down the draw count.

For the circle and the sphere, the existing checks allow magnitudes up to 1.0f + 1e-6f, and those continue to hold. A sharper test can force the radius draw to 1, vary the draws before it, and require sqrMagnitude() to be at most 1.0f with no tolerance. It is also worth keeping a few seeded results with ordinary bounds and comparing them exactly, since unchanged replay is the main constraint on this fix.

@@ -2,15 +2,37 @@
  * Draws pseudo-random numbers from one process-wide state and shapes them into floats, ints,
  * points and rotations. The draws all come from NextUInt, which advances that state, so an extra
  * or reordered call changes what later callers get. Passing a saved state() to SetState replays
- * the sequence from there.
+ * the sequence from there. Float rounding and overflow are kept from carrying results past their
+ * limits: between finite bounds the float Range stays within them and can return either one, and
+ * the insideUnit points never have a sqrMagnitude above 1.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The largest float below 1. Multiplying a normal float by it gives the next float towards zero.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Brings a point that rounding has pushed just outside the unit circle or sphere back inside.
+// Points that are already inside come back unchanged, bit for bit.
+template <typename Vector>
+Vector PullInsideUnit(Vector point) {
+    // Dividing by the magnitude would round as well and could stay above 1. Each pass here shrinks
+    // the larger components by one float step, so the loop ends after very few of them.
+    while (point.sqrMagnitude() > 1.0f) {
+        point *= kJustBelowOne;
+    }
+    return point;
+}
+
+}  // namespace
 
 Random::State& Random::Current() {
     static State state = [] {
@@ -54,8 +76,22 @@
 }
 
 float Random::Range(float min, float max) {
+    // Drawn before the bounds are looked at, so every call advances the state by one draw.
     float t = value();
-    return min + (max - min) * t;
+    // max - min is rounded, so adding all of it to min can miss max on either side: for -1 and
+    // 0.1f the sum is 0.10000002, which is above 0.1f. Any smaller t takes off more than that
+    // rounding can add, so only this end needs care.
+    if (t == 1.0f) return max;
+
+    float span = max - min;
+    if (std::isinf(span)) {
+        // Finite bounds can lie further apart than a float can hold, as -3e38 and 3e38 do. Their
+        // distance always fits a double, and the result fits a float again.
+        double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+        return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+    }
+    // Ordinary bounds stay in single precision, so seeded sequences replay the same floats.
+    return min + span * t;
 }
 
 int Random::Range(int min, int max) {
@@ -80,7 +116,9 @@
     // Area grows with the square of the radius, so without the root points would crowd the centre:
     // 0.25 gives radius 0.5.
     float radius = std::sqrt(value());
-    return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+    // With a radius at or near 1, both products can round up and leave the circle.
+    Vector2 point(std::cos(angle) * radius, std::sin(angle) * radius);
+    return PullInsideUnit(point);
 }
 
 Vector3 Random::onUnitSphere() {
@@ -94,7 +132,9 @@
     Vector3 dir = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
     float radius = std::cbrt(value());
-    return dir * radius;
+    // dir has length 1 only up to rounding, so a radius at or near 1 can end outside the sphere.
+    Vector3 point = dir * radius;
+    return PullInsideUnit(point);
 }
 
 Quaternion Random::rotation() {
